The start-up guard tests trust their own setup too much. When opening the database or applying migrations fails in a fixture helper, the test carries on, and faking a checksum can use a connection that never opened. Faking one for a version with no row goes unnoticed. The repair checks rely mostly on the returned report, so a row described as left alone could hold a different wrong value. Setup failures should stop the test with a clear message, the stored checksums should be checked directly, and a fully CRLF-recorded database should be shown to start again after repair.

The fixture has two helpers that prepare a database, `migrate` and `set_checksum`, and the tests call both as plain statements. In GoogleTest a failed `ASSERT` returns only from the function it stands in, and the comment above `migrate` says so itself. A setup failure is therefore recorded, but the calling test goes on with a database that is not in the state it needs.

The first test shows the consequence. Suppose `migrate(list_)` fails before it creates the migrations table. The next line expects `newer_database_check_in(dir_.path(), 3)` to be empty with the note "equal passes", and it is empty, but for the reason the previous check gives: there is no `_schema_migrations`. The test still fails overall because of the helper, yet the output points at later checks that never had a chance, and "equal passes" has compared nothing.

`set_checksum` is weaker still. It opens a connection and calls `conn->prepare` without asking whether the open succeeded, then uses `s` without asking whether the statement was prepared. Both are `Result` values built on `std::expected`, so the arrow operator on one that holds an error is undefined behaviour. A bad setup can then crash the test program instead of reporting the database's own message. The block that inserts version 50 and the later call of `apply_migrations(*conn, list_)` use their connections in the same unchecked way.

The quietest gap is an UPDATE that matches no row. If I call `set_checksum(7, "x")` on a database that holds versions 1 to 3, SQLite runs the statement successfully and changes zero rows. Under the present lines the three assertions on `s` all pass and nothing is reported, so the test believes it has falsified a checksum when it has not. With the new check, `conn->changes()` returns 0 where 1 is required, and the helper fails with "no row for version 7". For `set_checksum(2, "something else entirely")` the count is 1, and the helper behaves as it does today.

To stop the test as well as the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on that at the call sites, but the `ASSERT` macros need a function returning void, so the helpers would have to be rewritten around explicit branches. The wrapper keeps their shape and is the library's usual answer to this problem. The comment above `migrate` has to change too, because the test no longer carries on.

The second half of the problem is what the repair test concludes. It says of the second run that the unexplained row "was left as it was", but it only compares `second->unexplained.size()` with 1. If the repair replaced the checksum of version 2 with some other wrong hash, the second run would still count one unexplained row and the line would pass. The size alone does not support the message attached to it.

I tighten that in two ways. The second report must name version 2 and carry the same `recorded_checksum` as the first report. I also read the table directly after the first repair: version 1 must hold the hash of `list_[0].sql`, version 2 must still hold the hash of "something else entirely", and version 50, which was inserted with the blob `x'00'`, must still read as "00". Reading the rows matters because a report is only what the function says it did, while the runner later acts on what is stored.

For that I add a small reader, `recorded_checksum`, to the fixture. It returns the blob through `to_hex`, so its result compares directly with the strings the reports use. Because it returns a value it cannot use `ASSERT`, so it records a failed open, prepare or read with `ADD_FAILURE` and returns empty text. An empty string never equals a hash of 96 digits, so a comparison with an expected hash cannot pass by accident after a failed read.

The stop message contains "Nothing was changed.", and that deserves the same direct look. After `migration_checksum_repair_step_at` returns its stop with exit code 1, I read version 2 again and expect the same unexplained hash. By then version 1 is already repaired, so this is the case in which the sentence should hold for the listed rows.

There is also a useful path that the mixed database cannot show. The comment there says the runner accepts migration 1 after the repair, but the runner still refuses over migration 2, so a single `EXPECT_FALSE` cannot tell which row caused the refusal. I add a case in which all three rows carry the hash of their CRLF text and none is unexplained. The runner must refuse first, the step must then return nothing, and the runner must accept the database afterwards.

For version 3 in that case, `crlf` turns "CREATE TABLE d(x);\n" into "CREATE TABLE d(x);\r\n", whose SHA-384 hash differs from the listed one. `apply_migrations` refuses on a checksum mismatch, so the first call fails. After the step, `recorded_checksum(3)` must equal `to_hex(sha384(e.sql))`, and the next `apply_migrations` must succeed with an empty `applied` list, since every version is already recorded. Checking that the list is empty also rules out a repair that merely lost the rows and let the migrations run again.

I keep the first connection of that case in its own block, so it is closed before the step writes. The guard runs before any connection pool exists, so this is closer to real start-up, and it keeps the result independent of whatever locks an open connection might hold. The second connection opens after the repair and sees the stored rows afresh.

All of this stays within the test fixture and its cases; the guard functions themselves are not altered. The existing expectations remain, and where one becomes an `ASSERT` it is because the lines after it index into the vector. The new expectations follow from the documented behaviour of the repair and the runner, so I expect them to hold for the present program, though I still have to run them.

@@ -35,20 +35,47 @@
 class GuardTest : public ::testing::Test {
  protected:
   fs::path db() const { return dir_ / "quillbark.db"; }
-  // A failed ASSERT leaves only this helper, and the test that called it carries on.
+  // A failed ASSERT leaves only the helper it stands in, so the tests call migrate and set_checksum
+  // through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
   void migrate(std::span<const MigrationEntry> list) {
     auto conn = Connection::open_app(db());
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(apply_migrations(*conn, list));
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto report = apply_migrations(*conn, list);
+    ASSERT_TRUE(report) << report.error().message();
   }
   // Makes the row look as if the given text had been applied, by storing that text's hash in place
-  // of the real one.
+  // of the real one. The row must exist: an UPDATE that matches nothing succeeds too, and the test
+  // would go on with the real checksum.
   void set_checksum(std::int64_t version, std::string_view text) {
     auto conn = Connection::open_app(db());
+    ASSERT_TRUE(conn) << conn.error().message();
     auto s = conn->prepare("UPDATE _schema_migrations SET checksum = ?1 WHERE version = ?2");
+    ASSERT_TRUE(s) << s.error().message();
     ASSERT_TRUE(s->bind_blob(1, sha384(text)));
     ASSERT_TRUE(s->bind(2, version));
     ASSERT_TRUE(s->run());
+    ASSERT_EQ(conn->changes(), 1) << "no row for version " << version;
+  }
+  // The checksum the table holds now, in hex. When it cannot be read, the test fails and the
+  // result is empty.
+  std::string recorded_checksum(std::int64_t version) {
+    auto conn = Connection::open_app(db());
+    if (!conn) {
+      ADD_FAILURE() << conn.error().message();
+      return {};
+    }
+    auto s = conn->prepare("SELECT checksum FROM _schema_migrations WHERE version = ?1");
+    if (!s) {
+      ADD_FAILURE() << s.error().message();
+      return {};
+    }
+    EXPECT_TRUE(s->bind(1, version));
+    auto row = s->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << "no row for version " << version;
+      return {};
+    }
+    return to_hex(s->column_blob(0));
   }
 
   test::TempDir dir_;
@@ -62,7 +89,7 @@
   // The temporary connection closes at once and leaves a database file without a migrations table.
   ASSERT_TRUE(Connection::open_app(db()));
   EXPECT_FALSE(newer_database_check_in(dir_.path(), 3)) << "no _schema_migrations";
-  migrate(list_);
+  ASSERT_NO_FATAL_FAILURE(migrate(list_));
   EXPECT_FALSE(newer_database_check_in(dir_.path(), 3)) << "equal passes";
   auto stop = newer_database_check_in(dir_.path(), 2);
   ASSERT_TRUE(stop);
@@ -81,11 +108,12 @@
 }
 
 TEST_F(GuardTest, RepairRewritesCrLfChecksumsAndReportsUnexplainedOnes) {
-  migrate(list_);
-  set_checksum(1, crlf(list_[0].sql));
-  set_checksum(2, "something else entirely");
+  ASSERT_NO_FATAL_FAILURE(migrate(list_));
+  ASSERT_NO_FATAL_FAILURE(set_checksum(1, crlf(list_[0].sql)));
+  ASSERT_NO_FATAL_FAILURE(set_checksum(2, "something else entirely"));
   {
     auto conn = Connection::open_app(db());
+    ASSERT_TRUE(conn) << conn.error().message();
     ASSERT_TRUE(
         conn->exec("INSERT INTO _schema_migrations (version, description, success, checksum, "
                    "execution_time) VALUES (50, 'not listed', TRUE, x'00', 0)"));
@@ -105,20 +133,53 @@
   ASSERT_EQ(report->unexplained.size(), 1u);
   EXPECT_EQ(report->unexplained[0].version, 2);
   EXPECT_EQ(report->unexplained[0].recorded_checksum, to_hex(sha384("something else entirely")));
+  // The table itself must agree with the report.
+  EXPECT_EQ(recorded_checksum(1), to_hex(sha384(list_[0].sql)));
+  EXPECT_EQ(recorded_checksum(2), to_hex(sha384("something else entirely")));
+  EXPECT_EQ(recorded_checksum(50), "00") << "an unlisted row is not touched";
 
   auto second = repair_migration_checksums(db(), list_);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->repaired.empty()) << "the rewritten row is clean now";
-  EXPECT_EQ(second->unexplained.size(), 1u) << "the unexplained row was left as it was";
+  ASSERT_EQ(second->unexplained.size(), 1u) << "the unexplained row was left as it was";
+  EXPECT_EQ(second->unexplained[0].version, 2);
+  EXPECT_EQ(second->unexplained[0].recorded_checksum, report->unexplained[0].recorded_checksum);
 
   // The runner now accepts migration 1 but still refuses over migration 2;
   // the start-up step stops rather than letting the program run on it.
   auto conn = Connection::open_app(db());
+  ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_FALSE(apply_migrations(*conn, list_));
   auto stop = migration_checksum_repair_step_at(db(), list_);
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->exit_code, 1);
   EXPECT_NE(stop->message.find("Nothing was changed."), std::string::npos);
+  EXPECT_EQ(recorded_checksum(2), to_hex(sha384("something else entirely")));
+}
+
+TEST_F(GuardTest, RepairStepLetsTheRunnerAcceptADatabaseRecordedWithCrLf) {
+  ASSERT_NO_FATAL_FAILURE(migrate(list_));
+  // What a build from a CRLF checkout would have recorded.
+  for (const auto& e : list_) {
+    ASSERT_NO_FATAL_FAILURE(set_checksum(e.version, crlf(e.sql)));
+  }
+  {
+    // Closed again before the step, which at start-up runs before any pool exists.
+    auto conn = Connection::open_app(db());
+    ASSERT_TRUE(conn) << conn.error().message();
+    EXPECT_FALSE(apply_migrations(*conn, list_)) << "the CRLF checksums differ from the list";
+  }
+
+  EXPECT_FALSE(migration_checksum_repair_step_at(db(), list_)) << "every row can be explained";
+  for (const auto& e : list_) {
+    EXPECT_EQ(recorded_checksum(e.version), to_hex(sha384(e.sql))) << "version " << e.version;
+  }
+
+  auto conn = Connection::open_app(db());
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto report = apply_migrations(*conn, list_);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(report->applied.empty()) << "every migration was recorded already";
 }
 
 TEST_F(GuardTest, RepairOfAMissingOrEmptyDatabaseIsEmptyAndLetsStartUpGoOn) {
@@ -135,7 +196,7 @@
   EXPECT_EQ(empty->scanned, 0u);
 
   // Freshly applied migrations carry matching checksums, so the step finds nothing to stop for.
-  migrate(list_);
+  ASSERT_NO_FATAL_FAILURE(migrate(list_));
   EXPECT_FALSE(migration_checksum_repair_step_at(db(), list_));
 }
 
